The pass request takes a context object, and its documentation promises that the callback does not run once that object is destroyed. The test fixture always passes a null context, so its tests cannot notice if a callback reaches a page that is already gone. Its recorded outcome also cannot tell one callback run from two. Please cover a context destroyed right after the call and one destroyed while the server still holds the answer. In both cases its callback must stay silent, a neighbouring request must be answered exactly once, and the service must remain usable.

`N2YOService::fetchRadioPasses` takes a `QObject* context`, and its documentation says that `done` runs later on the event loop, exactly once, unless the context is destroyed or the service is closed first. When the context is null, the service itself takes that role. The promise matters because a callback that captures a page would write to freed memory if it ran after the page had been destroyed.

The fixture cannot exercise that promise today. `Fixture::fetch` hands `nullptr` to `fetchRadioPasses`, so the service stands in as the context, and the service lives as long as the fixture. `fetch` also waits up to 10 s for the callback before it returns. A test that uses it therefore never gets control while the request is still under way, which is the moment when a context has to be destroyed.

`Outcome` has a second gap. Its `done` flag is set to true on every run of the callback, so one run and two runs leave the same value behind. A service that answered twice would leave `done` true and simply overwrite `passes` and `error`. I want a counter beside the flag, so that two runs read as 2 and a dropped callback reads as 0. The flag stays, because the wait in `fetch` depends on it and it reads well there.

For the fixture I split the sending from the waiting. A new `send` method starts a request with a given context and returns the shared outcome at once, and `fetch` becomes `send` with a null context followed by the same wait and the same warning. The signature of `fetch` and its defaults do not change, so its callers get what they get now. `send` takes its arguments in the order of `fetchRadioPasses`, which keeps the existing remark about the different order in `fetch` true.

I considered adding a context parameter to `fetch` instead. That does not help, because `fetch` would still block until the callback ran, and for a dropped callback it would sit out the full 10 s and then print a warning. I also considered calling the service directly from the new test with its own lambda. That would repeat the recording code twice in one test, and it would lose the shared ownership that lets a late callback write to live memory. That ownership matters even more once the wait is separate, so its comment moves to `send`.

The test sends two requests from the same service, one tied to `gone` and one tied to `kept`, and then destroys only `gone`. The second request is there for a reason. If the service reacted to one dead context by dropping everything in flight, a test with a single request would still see a silent callback and pass. With the neighbour present, `answered->calls` has to reach 1 with no error and three passes, so the drop has to be limited to the right request.

Two moments are worth separating. In the first row the context is destroyed before the event loop has run again after the calls. The key is read asynchronously from the credential store, so at that point the service is probably still waiting for the key. In the second row the test waits until the server has recorded two requests, so the context disappears while the replies are pending. These probably pass through different callbacks inside the service, and a guard could be missing in either one.

I do not assert a request count in the first row. The documentation only speaks about the callback, and it does not say whether a request whose context is already gone still reaches the network. For the same reason the reply is set as the server's default reply and not queued: a queue of two could leave an unused entry behind, while the default serves however many requests arrive. Each answer is delayed by 300 ms, which leaves time for both requests to arrive before either is answered. The check that `dropped->calls` is still 0 just before the context is destroyed makes a failure of that timing visible.

Proving that something does not happen needs a wait beyond the moment when it could. Once the neighbour has been answered, the test waits another 400 ms. The dropped request was started first and has the same delay, so its answer would have arrived by then. With `gone` destroyed, the expected values are 0 for `dropped->calls` and 1 for `answered->calls`. Reading the second counter after the wait, and not only before it, is what covers the "exactly once" part.

Finally, the service has to remain usable. Destroying a context is not the same as calling `close()`, so `isClosed()` must be false, and a further `fetch` must deliver three passes without an error. The summary at the top of the file mentions how `close()` behaves, so I extend that sentence to name the destroyed context as well. Only the tests and their fixture change, and the expectations follow from the documented contract of `fetchRadioPasses`.

@@ -2,7 +2,8 @@
  * Drives N2YOService::fetchRadioPasses against a local FakeN2YOServer to check several behaviours:
  * the exact request path, the failures that stop before any request, how statuses, bodies, dropped
  * connections and deadlines become N2YOError kinds and messages with the key masked, how each
- * reply pass becomes a PassRecord, how close() behaves, and which base URL overrides are accepted.
+ * reply pass becomes a PassRecord, how close() behaves, how a destroyed context silences its
+ * callback, and which base URL overrides are accepted.
  * Fixture wires a temporary store holding the key, a started server and a service aimed at that
  * server. Its fetch method spins the event loop until the callback has run. init and cleanup reset
  * Clock, so a fixed time set by one test never reaches the next.
@@ -38,6 +39,7 @@
 // ran with an empty pass list.
 struct Outcome {
     bool done = false;
+    int calls = 0; // how often the callback ran; more than once is a fault
     PassRecordList passes;
     std::optional<N2YOError> error;
 };
@@ -57,20 +59,28 @@
     // arguments in another order: days, latitude, longitude, minimum elevation, satellite.
     Outcome fetch(const QString& satellite = "ISS", double latitude = 10.0, double longitude = 20.0,
                   int days = 2, int minElevation = 0) {
-        // The outcome is shared with the callback, so a callback that fires after the wait has
-        // given up still writes to live memory and not to a finished stack frame.
-        auto outcome = std::make_shared<Outcome>();
-        service.fetchRadioPasses(days, latitude, longitude, minElevation, satellite, nullptr,
-                                 [outcome](PassRecordList passes, std::optional<N2YOError> e) {
-                                     outcome->done = true;
-                                     outcome->passes = std::move(passes);
-                                     outcome->error = std::move(e);
-                                 });
+        const auto outcome = send(days, latitude, longitude, minElevation, satellite, nullptr);
         // Waits up to 10 s. On timeout it returns with done still false, which each test then
         // asserts against.
         if (!QTest::qWaitFor([outcome] { return outcome->done; }, 10000))
             qWarning("no answer from the service");
         return *outcome;
+    }
+
+    // Starts one request tied to `context` and returns without waiting; the arguments are in the
+    // order of fetchRadioPasses. The outcome is shared with the callback, so a callback that fires
+    // after the test has given up still writes to live memory and not to a finished stack frame.
+    std::shared_ptr<Outcome> send(int days, double latitude, double longitude, int minElevation,
+                                  const QString& satellite, QObject* context) {
+        auto outcome = std::make_shared<Outcome>();
+        service.fetchRadioPasses(days, latitude, longitude, minElevation, satellite, context,
+                                 [outcome](PassRecordList passes, std::optional<N2YOError> e) {
+                                     outcome->done = true;
+                                     ++outcome->calls;
+                                     outcome->passes = std::move(passes);
+                                     outcome->error = std::move(e);
+                                 });
+        return outcome;
     }
 
     TempStore store;
@@ -106,6 +116,8 @@
     void wholeAnswerDeadline_data();
     void wholeAnswerDeadline();
     void closeDropsRequestsInFlightAndRefusesLaterOnes();
+    void destroyedContextDropsOnlyItsCallback_data();
+    void destroyedContextDropsOnlyItsCallback();
     void baseUrlRules_data();
     void baseUrlRules();
     void preferencesOverridePointsAtLocalServer();
@@ -560,6 +572,44 @@
     QCOMPARE(f.server.requestCount(), 1);
 }
 
+// The rows differ in when the context goes: before the event loop has run again after the calls,
+// or once the server has received both requests and holds its answers back.
+void tst_N2YOService::destroyedContextDropsOnlyItsCallback_data() {
+    QTest::addColumn<bool>("awaitRequests");
+    QTest::newRow("right after the call") << false;
+    QTest::newRow("while the server holds the answer") << true;
+}
+
+// Two requests are under way and the context of one is destroyed. That callback must never run,
+// the other runs exactly once, and the service still takes new requests.
+void tst_N2YOService::destroyedContextDropsOnlyItsCallback() {
+    QFETCH(bool, awaitRequests);
+    Fixture f;
+    f.server.setDefaultReply(
+        Reply::json(FakeN2YOServer::fixture("radiopasses_iss.json")).delayed(300));
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    const auto dropped = f.send(2, 10.0, 20.0, 0, "ISS", gone.get());
+    const auto answered = f.send(2, 10.0, 20.0, 0, "ISS", &kept);
+    if (awaitRequests)
+        QTRY_COMPARE(f.server.requestCount(), 2);
+    QCOMPARE(dropped->calls, 0);
+    gone.reset();
+
+    QTRY_COMPARE(answered->calls, 1);
+    QVERIFY(!answered->error);
+    QCOMPARE(answered->passes.size(), 3);
+    QTest::qWait(400); // past the moment the dropped request is answered
+    QCOMPARE(dropped->calls, 0);
+    QCOMPARE(answered->calls, 1);
+
+    QVERIFY(!f.service.isClosed());
+    const Outcome later = f.fetch();
+    QVERIFY(later.done);
+    QVERIFY(!later.error);
+    QCOMPARE(later.passes.size(), 3);
+}
+
 // An override is accepted only over http or https to a loopback host (127.x.x.x, localhost in any
 // case, or ::1) and only without a query or user info. The real service URL is refused as an
 // override.
